When a SQLite database in WAL mode has no -wal file at connect, we open it as immutable and keep that connection for later statements. SQLite does no change detection on such a connection. If another program then opens the database and writes to it, selects, table reads and the table list can return old rows, or fail as if the file were damaged, until the tables are dropped. Each of these calls should start from the database as it stands then, whether the changes are still in the -wal file or already in the database file. An untouched database should still be read without creating files beside it.

The trouble comes from how long a decision is trusted. `open_database_file` checks for a WAL header and a missing -wal file, and if both hold it opens the file with `immutable=1`. The comment above it justifies this: without a -wal file, no other program has the database open. That is true at the moment of the check, but `SqliteProvider` stores the connection in `db_` and uses it for every later `select`, `read_table` and `table_list`. Only `drop_loaded_tables` opens the file again.

With `immutable=1`, SQLite turns off both locking and change detection. It does not look for a -wal file that appears later, and it does not notice that pages it has cached were rewritten on disk. SQLite documents the result of changing such a file as wrong query results or corruption errors. An ordinary read-only connection does not have this problem, because it follows the log and the locks itself.

Suppose the provider opens `plan.db` with three rows in a table, no -wal file, and a last write at 10:00. Another program then inserts a fourth row, commits, and keeps the database open, so the row sits in `plan.db-wal`. Today a `select count(*)` on that table still gives 3, because the immutable connection never reads the log. With the new check, `reopen_if_changed` finds the -wal file and reopens. `open_database_file` then takes its ordinary branch, and the count is 4.

In the second case the other program closes the database at 10:05, before our next statement. SQLite then normally copies the log into the file and deletes the -wal file, so checking for the log alone would find nothing. Today the count can still come out as 3 from cached pages. With the new lines, the write time of 10:05 differs from the remembered 10:00, so the file is reopened. No log is present, so the new connection is immutable again, gives 4, and leaves no files beside the database. Both signs are therefore needed.

Dropping `immutable=1` would be simpler, but it would bring back the leftover -wal and -shm files that the comment describes. Reopening before every statement would also be correct, but it would repeat the open and the schema read even when nothing has changed, which is wasteful if the callers run many small selects. Looking at the write time and the -wal file costs two file system queries. Ordinary connections skip even those, because `written_` is empty for them.

The order of steps matters in two places. The write time is taken before the file is opened, so a write that falls in between looks like a later change and causes one extra reopen instead of being missed. `reopen` opens and checks the new connection before it replaces `db_`, so a failed attempt leaves the old connection and its time in place, and the next call tries again. The caller does see that failure as an exception where it might have received old rows before, which I think is right for a read that can no longer be trusted. In `read_table` the check runs before the whole expression, so no `db_.get()` pointer can be taken and then closed by a reopen while `stored_name` is evaluated.

If the write time cannot be read later, for instance because the file was deleted, I keep the current connection unless a -wal file is found. If the check for the -wal file itself fails, it counts as present, which matches the present condition: an error there already leads to the ordinary open. The check happens before a statement, not during it, so a checkpoint that lands while a select is running is not detected by that select.

Tests should open a provider on a closed WAL database, commit a row through a second connection, and expect the row from `select`, once with the second connection still open and once after it has closed. A new table in `table_list` and a read of it through `read_table` deserve the same treatment. Another test should run several reads on an untouched WAL database and confirm that no -wal or -shm file appears.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "bare_table_name.h"
 #include "database_errors.h"
@@ -46,39 +48,55 @@
   return encoded;
 }
 
+struct OpenedDatabase {
+  SqliteDb db;
+  // When the file was last written; set only for an immutable connection.
+  std::optional<std::filesystem::file_time_type> written;
+};
+
+// True also when the system does not tell.
+bool may_have_wal_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path + "-wal", error) || error;
+}
+
 // Even a read-only connection creates the -wal and -shm files beside a WAL
 // database and leaves them there. Without a -wal file no other program has
 // the database open and nothing waits in a log, so the file alone holds the
 // whole database: opened as immutable, SQLite reads it and writes nothing.
 // With a -wal file, the log may hold changes not yet in the file: open it
 // as usual, using the files that are there.
-SqliteDb open_database_file(const std::string& path) {
+OpenedDatabase open_database_file(const std::string& path) {
   const std::string what_for = "database \"" + full_path(path) + "\"";
+  // Taken before the open, so that a write in between counts as a later one.
   std::error_code error;
-  if (is_wal_database(path) && !std::filesystem::exists(path + "-wal", error) && !error) {
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (is_wal_database(path) && !may_have_wal_file(path)) {
     const std::string uri = "file://" + uri_path(std::filesystem::absolute(path).string()) + "?immutable=1";
-    return open_sqlite(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, what_for);
+    return {open_sqlite(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, what_for), written};
   }
   // Without SQLITE_OPEN_URI the path is taken as it is; READONLY never
   // creates a file.
-  return open_sqlite(path, SQLITE_OPEN_READONLY, what_for);
+  return {open_sqlite(path, SQLITE_OPEN_READONLY, what_for), std::nullopt};
 }
 
 class SqliteProvider : public Provider {
  public:
-  explicit SqliteProvider(const std::string& path)
-      : path_(path), db_(open_checked(path)) {}
+  explicit SqliteProvider(const std::string& path) : path_(path) { reopen(); }
 
   RowSet select(std::string_view sql, const std::vector<std::string>& text_params) override {
+    reopen_if_changed();
     return run_select(db_.get(), sql, text_params, path_);
   }
 
   RowSet read_table(std::string_view table_name) override {
+    reopen_if_changed();
     return run_select(db_.get(), "select * from " + double_quoted(stored_name(bare_table_name(table_name))), {},
                       path_);
   }
 
   std::vector<TableListing> table_list() override {
+    reopen_if_changed();
     // SQLite's own tables (sqlite_sequence, sqlite_stat1) hold no changes.
     const RowSet found = run_select(db_.get(),
                                     "select name from sqlite_master where type in ('table', 'view') "
@@ -89,15 +107,27 @@
     return tables;
   }
 
-  void drop_loaded_tables() override { db_ = open_checked(path_); }
+  void drop_loaded_tables() override { reopen(); }
 
  private:
-  static SqliteDb open_checked(const std::string& path) {
-    SqliteDb db = open_database_file(path);
+  // When this throws, the connection before it stays.
+  void reopen() {
+    OpenedDatabase opened = open_database_file(path_);
     // SQLite reads the file lazily: read the schema now so that a damaged
     // file fails here, at connect.
-    run_select(db.get(), "select count(*) from sqlite_master", {}, path);
-    return db;
+    run_select(opened.db.get(), "select count(*) from sqlite_master", {}, path_);
+    db_ = std::move(opened.db);
+    written_ = opened.written;
+  }
+
+  // SQLite looks for no changes on an immutable connection. Another program
+  // shows by a -wal file while it has the database open, and by the file's
+  // write time once its changes are in the file.
+  void reopen_if_changed() {
+    if (!written_) return;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path_, error);
+    if (may_have_wal_file(path_) || (!error && written != *written_)) reopen();
   }
 
   std::string stored_name(std::string_view table_name) {
@@ -113,6 +143,7 @@
 
   std::string path_;
   SqliteDb db_;
+  std::optional<std::filesystem::file_time_type> written_;  // as in OpenedDatabase
 };
 
 }  // namespace
